When a button lies over the end of a sideways-scrolling strip, such as an "all categories" button on a row of tabs, `ViewGeometry::outsideBars` still returns the strip's full width. Code that uses this rect to decide whether a tab shows therefore counts one hidden under the button as showing. For a strip that scrolls only sideways and does not page, the returned rect should stop where such buttons begin, at either end, including when several stand edge to edge. Lists, pagers and what is taken off at the top and foot must keep their present results.

`outsideBars` answers one question: which part of a rect is left once the things in front of `view` are accounted for. It first takes off the navigation and tab bars, then hands the remainder to `outsideLaidOver`, which takes off controls laid over the view. Both functions track only `top` and `bottom`, and both build their result from `rect.x()` and `rect.width()`. The horizontal extent can therefore never change, whatever lies in front of the view.

That is right for a list with a bar of buttons over its last rows, but not for a strip of tabs or chips that scrolls sideways. The usual overlay there is a button at one end, about as tall as the strip itself. The loop in `outsideLaidOver` skips any control whose height is more than half of `rect.height()`, so this button is dropped before its vertical position is even looked at.

Take a strip at x 0, y 64, 375 wide and 40 tall, with a button at x 331, y 64, 44 wide and 40 tall. The button's height of 40 exceeds 20, half of the strip's height, so the loop continues past it and the result is the whole strip, 375 wide. A tab drawn from x 335 to x 371 lies inside that rect although the button covers it completely. What I want for this input is a rect 331 wide, with the same origin and the same height.

I do not want to relax the height test itself. It exists so that a whole pane lying over a view is not mistaken for something at its edge, and the top and foot logic depends on it. The skipped case needs its own rule, applied to the sides and only where a side matters. Because that rule requires more than half of the height to be covered, while the existing one requires a control no taller than half, one control is not counted by both.

The first limit is on which views the rule applies to. `isSidewaysStrip` accepts a `ScrollView` whose maximum offset exceeds its minimum in x but not in y. A vertical list with a tall control along its right side keeps its full width. Narrowing it would make each full-width row look partly hidden, and no vertical scrolling could cure that.

The second limit is paging. A pager also moves sideways, but it comes to rest on whole pages of its own size. If a tall control over its edge narrowed the rect, a page could never fit in what is left. I therefore exclude views with `isPagingEnabled()`, and their results stay as they are.

Next comes what counts as an end button. I intersect the control's visible rect with the strip's rect and work with the overlap rather than the control's own size. A large card that dips three points into the strip is tall, but it hides almost nothing there, and its overlap fails the test of more than half the height. An overlap that is empty fails too, which also covers a rect that the bars have already reduced to nothing.

The overlap must also lie wholly in one half of the strip, at or beyond `rect.midX()` for the right end and at or before it for the left. This replaces a separate limit on width. A pane across the strip crosses the middle and is ignored, much as the height rule ignores one over a list. It also means the two ends can never pass each other, so the width that is left never falls below zero.

Strips often carry two icons side by side, say search next to the category button. With a second button from x 287 to x 331, only the outer one reaches the strip's own edge at 375. After the outer button moves the right edge to 331, the inner one reaches that new edge. For this reason `cutSides` measures against the remaining edge and repeats until a pass takes nothing, which gives a width of 287 here regardless of the order in which the controls are collected.

That repetition has to end, so each step must move an edge strictly inwards. The conditions `over.minX() < rest.right` and `over.maxX() > rest.left` guarantee it, provided the edges are stored exactly as they were cut. If I stored an origin and a width instead, the right edge would be recomputed by addition and could round to slightly more than the value just cut, and the same control could then match forever. `Remainder` therefore keeps the four edges.

Keeping edges has a cost of its own, because a width recovered by subtraction may differ in the last digits from the one passed in. `Remainder::rect()` returns the original x and width when neither side was cut, so views this feature does not concern get exactly the horizontal values they get today. The height is still computed as `bottom - top` and held at zero or more, as both functions do now. Using `Remainder` in `outsideBars` as well means one type describes what is left of a rect, while the bar logic itself keeps its comparisons.

The signature and the name stay, so callers compile as they are. `ViewActions.cpp` takes the result into a rect called `shown`, probably to decide how far to scroll a focused view into sight; whether it uses the horizontal extent there still has to be checked. The header's comment speaks only of the top and the foot for laid-over controls, so the comment at `outsideLaidOver` now states the rule for the ends of a strip.

One shape deliberately keeps its present treatment. A control no taller than half of the strip that reaches its top or foot is still taken off there, even if it also sits in a corner. Changing that would alter results that exist today, and a control that low leaves much of each tab beneath it in view.

Tests should pin down the single button at the right end giving a width of 331, its mirror at the left end moving x to 44 and leaving 331, and the two adjacent buttons giving 287. Beside these belong the cases that must not move: the same button over a paging view, a tall control over a vertical list, and a control across the strip's middle. For the vertical rule, a list at y 64 that is 603 tall, with a full-width button 44 tall at y 623, should still give a height of 559.

@@ -30,6 +30,30 @@
     return kind == AccessKind::NavigationBar || kind == AccessKind::TabBar || kind == AccessKind::Alert ||
            kind == AccessKind::Sheet;
 }
+
+// What is left of a rect as the bars and controls in front of it take its edges away.
+struct Remainder {
+    ui::Rect whole;
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    explicit Remainder(const ui::Rect& given)
+        : whole(given), left(given.minX()), top(given.minY()), right(given.maxX()), bottom(given.maxY()) {}
+
+    void cutLeft(double x) { left = std::max(left, x); }
+    void cutTop(double y) { top = std::max(top, y); }
+    void cutRight(double x) { right = std::min(right, x); }
+    void cutBottom(double y) { bottom = std::min(bottom, y); }
+
+    ui::Rect rect() const {
+        const double height = std::max(0.0, bottom - top);
+        // Sides that nothing was taken off keep the width they were given, free of rounding.
+        if (left == whole.minX() && right == whole.maxX()) return {whole.x(), top, whole.width(), height};
+        return {left, top, std::max(0.0, right - left), height};
+    }
+};
 
 // A pop-up's backdrop: a dark, see-through view across the whole width of the window that takes the touches
 // meant for what lies under it.
@@ -119,6 +143,16 @@
     for (const auto& sub : view.subviews()) collectControls(*sub, out);
 }
 
+// Whether `view` is a strip that scrolls only sideways and rests anywhere along its content (tabs, chips).
+// A pager is none: it shows its pages whole, whatever lies over its side.
+bool isSidewaysStrip(const ui::View& view) {
+    const auto* scroller = dynamic_cast<const ui::ScrollView*>(&view);
+    if (scroller == nullptr || scroller->isPagingEnabled()) return false;
+    const ui::Point low = scroller->minimumContentOffset();
+    const ui::Point high = scroller->maximumContentOffset();
+    return high.x > low.x && high.y <= low.y;
+}
+
 // The controls laid over `view`: in the views drawn after it or after a view around it.
 std::vector<const ui::View*> controlsOver(const ui::View& view) {
     std::vector<const ui::View*> out;
@@ -132,24 +166,53 @@
     return out;
 }
 
+// How near to an edge, in points, a control laid over a view reaches it.
+constexpr double kEdge = 1.0;
+
+// Takes off `rest` what `controls` hide at the two ends of a sideways strip's `rect`: each that covers more
+// than half of its height, lies wholly in one half of its width and reaches the end of what is left there.
+// Of controls standing edge to edge the inner one reaches it once the outer one is taken off.
+void cutSides(const std::vector<const ui::View*>& controls, const ui::Rect& rect, Remainder& rest) {
+    std::vector<ui::Rect> overlaps;
+    for (const ui::View* control : controls) {
+        const ui::Rect over = ViewGeometry::visibleRect(*control).intersection(rect);
+        if (!over.isEmpty() && over.height() > rect.height() / 2.0) overlaps.push_back(over);
+    }
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const ui::Rect& over : overlaps) {
+            if (over.minX() >= rect.midX() && over.maxX() >= rest.right - kEdge && over.minX() < rest.right) {
+                rest.cutRight(over.minX());
+                cut = true;
+            } else if (over.maxX() <= rect.midX() && over.minX() <= rest.left + kEdge &&
+                       over.maxX() > rest.left) {
+                rest.cutLeft(over.maxX());
+                cut = true;
+            }
+        }
+    }
+}
+
 // `rect` less what the controls laid over `view` at its top or its foot hide of it: each that reaches that
 // edge, beside the rect, and is no taller than half of it (a pop-up's whole pane lies over, not at an edge).
+// A strip that scrolls only sideways also loses what taller controls hide at its ends (see cutSides).
 ui::Rect outsideLaidOver(const ui::View& view, const ui::Rect& rect) {
-    constexpr double kEdge = 1.0;
-    double top = rect.minY();
-    double bottom = rect.maxY();
-    for (const ui::View* control : controlsOver(view)) {
+    const std::vector<const ui::View*> controls = controlsOver(view);
+    Remainder rest(rect);
+    for (const ui::View* control : controls) {
         const ui::Rect shown = ViewGeometry::visibleRect(*control);
         if (shown.isEmpty() || shown.maxX() <= rect.minX() || shown.minX() >= rect.maxX() ||
             shown.height() > rect.height() / 2.0)
             continue;
         if (shown.maxY() >= rect.maxY() - kEdge && shown.minY() < rect.maxY()) {
-            bottom = std::min(bottom, shown.minY());
+            rest.cutBottom(shown.minY());
         } else if (shown.minY() <= rect.minY() + kEdge && shown.maxY() > rect.minY()) {
-            top = std::max(top, shown.maxY());
-        }
-    }
-    return {rect.x(), top, rect.width(), std::max(0.0, bottom - top)};
+            rest.cutTop(shown.maxY());
+        }
+    }
+    if (isSidewaysStrip(view)) cutSides(controls, rect, rest);
+    return rest.rect();
 }
 
 }  // namespace
@@ -230,8 +293,7 @@
 
 ui::Rect ViewGeometry::outsideBars(const ui::View& view, const ui::Rect& rect) {
     if (view.window() == nullptr || rect.isEmpty()) return rect;
-    double top = rect.minY();
-    double bottom = rect.maxY();
+    Remainder rest(rect);
     for (const auto& [cover, modal] : coversOf(*view.window())) {
         const AccessKind kind = ViewRoles::kind(*cover);
         if ((kind != AccessKind::NavigationBar && kind != AccessKind::TabBar) ||
@@ -240,12 +302,12 @@
         const ui::Rect bar = visibleRect(*cover);
         if (bar.isEmpty() || bar.maxX() <= rect.minX() || bar.minX() >= rect.maxX()) continue;
         if (bar.center().y <= rect.center().y) {
-            top = std::max(top, bar.maxY());
+            rest.cutTop(bar.maxY());
         } else {
-            bottom = std::min(bottom, bar.minY());
-        }
-    }
-    return outsideLaidOver(view, {rect.x(), top, rect.width(), std::max(0.0, bottom - top)});
+            rest.cutBottom(bar.minY());
+        }
+    }
+    return outsideLaidOver(view, rest.rect());
 }
 
 const ui::View* ViewGeometry::modalViewOver(const ui::View& view) {
